When a key file holds more bindings for a key table than that table has room for, the surplus entries are skipped and nobody is told. The load counts as a full success, some keys simply do nothing, and the next save probably drops them from the file for good. Loading the key file should tell the user, in the status bar, how many keys were left out and name a few of them with the table they belong to. Surplus entries that make no difference should not be counted. What is loaded, and whether loading succeeds, should stay as it is.

The gap is in readKeyMap. For every entry it reads a key and a command, and it appends the pair only while map.tables[t].size() is below keyTableCapacity(t). The comment says that entries past a table's capacity are read over, and that is all that happens to them. The function returns !in.failed, so a file with surplus entries gives the same result as one where everything fits.

loadKeyFile therefore has no way to know. It passes the status to report, calls setKeyMapChanged(false) and returns true. The user sees a key that does nothing, and nothing links that to the key file. A save writes the program's key map, so the surplus bindings are probably gone from the file after the next one. Until then the file still holds them, which makes loading the right moment to speak up.

I want to keep the reading itself as it is. Skipping the surplus is sensible, because the tables have fixed capacities that other code relies on, and refusing the whole file over one binding too many would be a harsh change. What is missing is only the information, so readKeyMap should collect the keys it leaves out and loadKeyFile should report them.

A new KeyFileStatus value would be the obvious channel, but it does not fit. The enum belongs to the public interface, loadKeyFile accepts only Ok and NoMemory, and left-out keys can occur together with NoMemory, which a single status cannot express. An extra parameter on parseKeyFile would not fit either, since its callers pass three arguments. So I move the body into an internal parseInto that also fills a LeftOutKeys, and parseKeyFile becomes a thin function over it that drops that information. Its signature and its results stay the same.

For the channel to the user I choose statusMessage over message. The map is loaded and usable, and a modal box at every start for as long as the file stays unchanged would be a nuisance. A separate call also leaves the existing box for NoMemory alone: if both things happen, the user gets the box and the status text. The application calls loadKeyFile itself, probably early during start-up, so I still have to check that the desktop shell can take a status text at that point and does not overwrite it at once.

Not every skipped entry is a loss. Lookups take the first entry of a key, so a surplus entry whose key the table already binds would have no effect even if there were room for it. Counting it would raise a false alarm, and bindsKey filters it out. An entry with command 0 is similar, because 0 is what the lookups return for an unbound key, so leaving it out changes nothing either.

The same surplus key can also appear twice in the file. I keep the keys of each table in a std::set, so each one counts once per table. The same key word in two different tables is two separate bindings, and the array of sets keeps them apart. The set sorts by key word rather than by file order, which is good enough for a short text and makes the output predictable.

Take a file whose primary table has 130 entries with distinct keys and nonzero commands, where the capacity is 128. Today the first 128 go into tables[0], the last two vanish, report receives Ok and says nothing, and loadKeyFile returns true. With the new code tables[0] holds the same 128 entries and the return value is still true, but leftOut[0] holds two keys. If both have names, say Ctrl+F8 and Ctrl+F9, the status bar reads "Key tables full, 2 keys left out: Ctrl+F8 in the primary table, Ctrl+F9 in the primary table".

Now suppose that entry 130 repeats the key of entry 1. Today both surplus entries are skipped in silence. With the new code bindsKey finds the repeated key in the table, so only entry 129 is collected, and the text speaks of 1 key. If entry 129 repeats an earlier key as well, the sets stay empty and reportLeftOut returns without a word, which is correct because the user has lost nothing.

A broken file could leave out thousands of keys, so the text has to be bounded. I name at most kLeftOutNamed keys, which is three, and finish with " and N more" for the rest. keyName returns an empty string for a key word whose base has no name. Such a key is still counted but not named, and if no key has a name the text stops after "left out". Prefix tables are called by prefixName, so they read Prefix1 to Prefix6, as they do where commands are named.

Failures need care in two places. When a read fails in the middle of an entry, key and command are not to be trusted, so the loop breaks before it looks at the table; the remaining tables then read a count of 0, because a failed reader stays failed. When the parse fails as a whole, loadKeyFile returns false before it reaches reportLeftOut, so keys collected from a rejected file are never mentioned next to the error.

The cost is small. bindsKey runs only for surplus entries and scans at most one full table, and a table's count is 16 bits wide, so even a hostile file stays within some tens of millions of comparisons. Resetting ends in loadKeyFile as well, so a default file with surplus entries would be reported once, after it has been copied. Code that only wants the default map goes through parseKeyFile and stays silent, which suits it because it changes nothing on its own.

A test should load a file with a few distinct surplus keys through loadKeyFile and a recording shell, then pin the status text, the true result and the unchanged table contents. Further cases should cover a surplus entry that repeats a bound key, one with command 0, a surplus key listed twice, more than three surplus keys for the " and N more" ending, and surplus keys in a prefix table. A file that fits and a truncated file with surplus entries should both produce no status text.

@@ -2,11 +2,17 @@
  * Reads key files into the program's key map and macros. parseKeyFile checks the magic, takes the
  * section offsets at bytes 12 and 16, builds the map into a fresh KeyMap, hands the macro section
  * to the installed reader, and copies the map into place only when that reader accepted its
- * section. loadKeyFile and resetKeyFile add file access and the user messages; the macro callbacks
- * sit in a function-local static set by setKeyFileMacros.
+ * section. Keys that find no room in a full table are collected on the way, and loadKeyFile names
+ * them in the status bar. loadKeyFile and resetKeyFile add file access and the user messages; the
+ * macro callbacks sit in a function-local static set by setKeyFileMacros.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/keyfile.h"
 #include "config/keyfile_words.h"
@@ -20,7 +26,18 @@
 namespace zol {
 namespace {
 
-bool readKeyMap(KeyFileReader& in, KeyMap& map) {
+// The keys, by table, whose bindings were lost because their table was full; each key
+// counts once per table.
+using LeftOutKeys = std::array<std::set<uint16_t>, kKeyTables>;
+
+// The status bar has room for a few key names only; further keys are just counted.
+constexpr size_t kLeftOutNamed = 3;
+
+bool bindsKey(const std::vector<KeyMapEntry>& table, uint16_t key) {
+    return std::any_of(table.begin(), table.end(), [key](const KeyMapEntry& entry) { return entry.key == key; });
+}
+
+bool readKeyMap(KeyFileReader& in, KeyMap& map, LeftOutKeys& leftOut) {
     in.skip(4);  // 1 and the number of prefix tables, not checked
     for (int t = 0; t < kKeyTables; ++t) {
         const uint16_t count = in.u16();
@@ -29,8 +46,15 @@
         for (uint16_t i = 0; i < count && !in.failed; ++i) {
             const uint16_t key = in.u16();
             const uint16_t command = in.u16();
-            // Entries past a table's capacity are read over.
-            if (!in.failed && map.tables[t].size() < keyTableCapacity(t)) map.tables[t].push_back({key, command});
+            if (in.failed) break;
+            std::vector<KeyMapEntry>& table = map.tables[t];
+            // Entries past a table's capacity are read over. Their keys are noted unless nothing is
+            // lost: lookups take the first entry of a key, and command 0 is no binding.
+            if (table.size() < keyTableCapacity(t)) {
+                table.push_back({key, command});
+            } else if (command != 0 && !bindsKey(table, key)) {
+                leftOut[t].insert(key);
+            }
         }
     }
     return !in.failed;
@@ -50,9 +74,38 @@
     return installed;
 }
 
-}  // namespace
+std::string tableName(int table) {
+    if (table == 0) return "the primary table";
+    return prefixName(static_cast<uint16_t>(kPrefix1 + table - 1));
+}
 
-KeyFileStatus parseKeyFile(std::string_view bytes, KeyMap& map, const MacroSectionReader& readMacros) {
+// Tells in the status bar how many keys were left out and names the first of them; says
+// nothing when there are none. Keys without a name are only counted.
+void reportLeftOut(const LeftOutKeys& leftOut) {
+    size_t count = 0;
+    size_t named = 0;
+    std::string names;
+    for (int t = 0; t < kKeyTables; ++t) {
+        count += leftOut[t].size();
+        for (const uint16_t key : leftOut[t]) {
+            if (named == kLeftOutNamed) break;
+            const std::string name = keyName(key);
+            if (name.empty()) continue;
+            names += (named == 0 ? ": " : ", ") + name + " in " + tableName(t);
+            ++named;
+        }
+    }
+    if (count == 0) return;
+    std::string text = "Key tables full, " + std::to_string(count) + (count == 1 ? " key" : " keys") + " left out";
+    text += names;
+    if (named != 0 && named < count) text += " and " + std::to_string(count - named) + " more";
+    shell().statusMessage(text);
+}
+
+// parseKeyFile, which also collects the keys that found no room. leftOut comes in empty and
+// means something only when the map was taken.
+KeyFileStatus parseInto(std::string_view bytes, KeyMap& map, const MacroSectionReader& readMacros,
+                        LeftOutKeys& leftOut) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kKeyFileMagic, 8) != 0) return KeyFileStatus::NotCompatible;
     KeyFileReader in{bytes, 8};
     in.skip(4);
@@ -63,12 +116,19 @@
     if (in.failed || macrosAt > bytes.size()) return KeyFileStatus::ReadError;
     KeyMap newMap;
     in.pos = keyMapAt;
-    if (!readKeyMap(in, newMap)) return KeyFileStatus::ReadError;
+    if (!readKeyMap(in, newMap, leftOut)) return KeyFileStatus::ReadError;
     // The macros take their section only when it is whole, so the map is the last
     // thing to change.
     const KeyFileStatus status = readMacros ? readMacros(bytes.substr(macrosAt)) : KeyFileStatus::Ok;
     if (status == KeyFileStatus::Ok || status == KeyFileStatus::NoMemory) map = std::move(newMap);
     return status;
+}
+
+}  // namespace
+
+KeyFileStatus parseKeyFile(std::string_view bytes, KeyMap& map, const MacroSectionReader& readMacros) {
+    LeftOutKeys unreported;
+    return parseInto(bytes, map, readMacros, unreported);
 }
 
 void setKeyFileMacros(KeyFileMacros macros) { installedMacros() = std::move(macros); }
@@ -87,10 +147,13 @@
     }
     std::string bytes;
     if (!readWholeFile(path, bytes)) return false;
-    const KeyFileStatus status = parseKeyFile(bytes, keyMap(), keyFileMacros().readSection);
+    LeftOutKeys leftOut;
+    const KeyFileStatus status = parseInto(bytes, keyMap(), keyFileMacros().readSection, leftOut);
     report(status);
     if (status != KeyFileStatus::Ok && status != KeyFileStatus::NoMemory) return false;
+    // Left-out keys do not count as a change: the file keeps them until the user saves.
     setKeyMapChanged(false);
+    reportLeftOut(leftOut);
     return true;
 }
 
